The frame geometry tests check resize zones and drag results for a single window of 800 x 450, and zones for a margin of 4 only. Code that ignored the window size or the margin it is given, and had those numbers built in, would still pass. Let each row of the zone table state its own window and margin, and each row of the drag table its own starting window. Add cases for a larger window, for a margin of 8, and for a chosen navigation panel width other than 160. The existing cases must keep their inputs and expected results.

The zone test fetches a point and an expected zone from its table, then calls ZoneAt with QSize(800, 450) and 4 written into the QCOMPARE. The drag test does the same with DraggedSize, whose first argument is always QSize(800, 450). These values are therefore part of the test body, and no row can choose others.

This matters because the size and the margin are real parameters of ZoneAt, and the starting size is a real parameter of DraggedSize. The present rows probe the thresholds closely, but only for one set of those parameters. They show that the numbers are right for this window, not that the functions compute them from what they are given.

Take the point (797, 200). The table expects ResizeZone::Horizontal for it, because 797 is greater than 800 - 4 = 796. A version of ZoneAt that compared x with a fixed 796 would return the same answer and pass. In a window of 1200 x 700 with a margin of 4 the threshold is 1196, so the same point has to give ResizeZone::None. A row with that expectation fails for the fixed version and passes for one that uses its argument.

DraggedSize has the same weakness on the side that a drag leaves alone. Each horizontal row expects a height of 450, and the vertical rows expect a width of 800, so returning those two constants would satisfy them. Starting from 1000 x 700, a horizontal drag to (900, 100) must give 900 x 700, and a vertical drag to (10, 600) must give 1000 x 600. A horizontal drag to x = 200 is not applied, so there the original 1000 x 700 has to come back. The table already has that rule for the 800 wide window, where the old width stays.

The fix is to turn the fixed arguments into columns. The zone table gets a window and a margin, the drag table gets a window, and the two test methods fetch them and pass them on. I put the new columns first, so that each row still reads as inputs followed by the expected result.

I could instead write extra test methods with another size hard-coded in each, but that would repeat the same fetch and compare code and still leave the parameters out of the tables. Looping over several sizes inside the test body is no better, because the expected zone for a point depends on the size, so the body would have to compute expectations itself. A table column keeps every expectation a literal that a person can check.

Qt Test expects a row to supply a value for every column, so the existing rows have to change along with the new ones. To keep them short, each data method gets a local constant called window with the value 800 x 450, and the zone method also gets a margin constant of 4. The existing rows stream these constants, which means they pass the same arguments as today. Their names, points and expected values stay as they are, so no present check is weakened.

For the margin I choose 8, because doubling it moves both thresholds in a way that is easy to verify. The edge comparison is strict, so in the 800 wide window x = 792 is still inside and x = 793 is the first pixel of the horizontal zone. The header says that the corner reaches three margins along each edge. With a margin of 8 that is 24, and the strict comparison puts the first corner column at 777. I pin both sides at y = 447, which is inside the bottom strip because 450 - 8 = 442: x = 777 gives Diagonal and x = 776 gives Vertical. With a margin of 4 the point (777, 447) would be Vertical, so this row also detects a corner whose reach is fixed.

The larger window needs fewer zone rows, because the strictness of the comparison is already covered. One row takes the old right edge and expects None, one takes (1197, 200) and expects Horizontal, and one takes (600, 697) and expects Vertical. Together they show that the width and the height are each read from the argument.

The navigation table already has its inputs as columns, so it needs no new structure. The rows at its end all use 160 as the chosen width, though, and one row with another value fits the same purpose. With a text area of 424, a window of 800 and a panel of width 0, the available room is 800 - 481 = 319. A chosen width of 240 fits into that, so the expected result is 240. An implementation that grew the panel to a fixed 160 would fail there.

I leave out some inputs whose result I would have to guess. A point such as (790, 440) lies near the corner but in neither edge strip for a margin of 4, and the rows give no answer for it. A diagonal drag where only one coordinate is above its lower limit is similar, since the rows cover the two limits only on separate drags. Pinning either one needs a look at the implementation first, and neither has to do with the window or the margin being fixed.

The comments need a little care. The one that announces an 800 x 450 window with a margin of 4 for the whole zone table stops being true, so it has to say that most rows share those values and the last ones differ. The comments on 796 and on the corner starting at 789 still describe the rows directly below them. The new rows get short comments with their own arithmetic, so that 777 can be checked without opening the geometry code.

@@ -31,61 +31,101 @@
 
 void TestFrameGeometry::zoneAt_data()
 {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<ResizeZone>("zone");
 
-    // Window 800 x 450 with a margin of 4.
-    QTest::newRow("inside") << QPoint(400, 200) << ResizeZone::None;
+    // Most rows share this window and margin; the last ones change one of the two.
+    const QSize window(800, 450);
+    const int margin = 4;
+    QTest::newRow("inside") << window << margin << QPoint(400, 200) << ResizeZone::None;
     // The margin is compared strictly: 800 - 4 = 796 is still inside, so 797 to 799 make the zone.
-    QTest::newRow("right edge, last 3 pixels") << QPoint(797, 200) << ResizeZone::Horizontal;
-    QTest::newRow("right edge, 4 from the edge") << QPoint(796, 200) << ResizeZone::None;
-    QTest::newRow("bottom edge") << QPoint(400, 447) << ResizeZone::Vertical;
+    QTest::newRow("right edge, last 3 pixels")
+        << window << margin << QPoint(797, 200) << ResizeZone::Horizontal;
+    QTest::newRow("right edge, 4 from the edge")
+        << window << margin << QPoint(796, 200) << ResizeZone::None;
+    QTest::newRow("bottom edge") << window << margin << QPoint(400, 447) << ResizeZone::Vertical;
     // The corner reaches further along an edge than the margin: 11 pixels, x from 789 or y from
     // 439, as the rows below show from both sides.
-    QTest::newRow("bottom edge near the corner") << QPoint(789, 447) << ResizeZone::Diagonal;
+    QTest::newRow("bottom edge near the corner")
+        << window << margin << QPoint(789, 447) << ResizeZone::Diagonal;
     QTest::newRow("bottom edge just outside the corner")
-        << QPoint(788, 447) << ResizeZone::Vertical;
-    QTest::newRow("right edge near the corner") << QPoint(797, 439) << ResizeZone::Diagonal;
+        << window << margin << QPoint(788, 447) << ResizeZone::Vertical;
+    QTest::newRow("right edge near the corner")
+        << window << margin << QPoint(797, 439) << ResizeZone::Diagonal;
     QTest::newRow("right edge just above the corner")
-        << QPoint(797, 438) << ResizeZone::Horizontal;
+        << window << margin << QPoint(797, 438) << ResizeZone::Horizontal;
+    // The zones follow the window: the right edge of the one above is inside a larger one.
+    const QSize larger(1200, 700);
+    QTest::newRow("larger window, old right edge")
+        << larger << margin << QPoint(797, 200) << ResizeZone::None;
+    QTest::newRow("larger window, right edge")
+        << larger << margin << QPoint(1197, 200) << ResizeZone::Horizontal;
+    QTest::newRow("larger window, bottom edge")
+        << larger << margin << QPoint(600, 697) << ResizeZone::Vertical;
+    // With a margin of 8 the edge zone is 7 pixels wide and the corner reaches 23, x from 777.
+    QTest::newRow("margin 8, last 7 pixels")
+        << window << 8 << QPoint(793, 200) << ResizeZone::Horizontal;
+    QTest::newRow("margin 8, 8 from the edge")
+        << window << 8 << QPoint(792, 200) << ResizeZone::None;
+    QTest::newRow("margin 8, near the corner")
+        << window << 8 << QPoint(777, 447) << ResizeZone::Diagonal;
+    QTest::newRow("margin 8, just outside the corner")
+        << window << 8 << QPoint(776, 447) << ResizeZone::Vertical;
 }
 
 void TestFrameGeometry::zoneAt()
 {
+    QFETCH(QSize, window);
+    QFETCH(int, margin);
     QFETCH(QPoint, pos);
     QFETCH(ResizeZone, zone);
-    QCOMPARE(ZoneAt(pos, QSize(800, 450), 4), zone);
+    QCOMPARE(ZoneAt(pos, window, margin), zone);
 }
 
 void TestFrameGeometry::draggedSize_data()
 {
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<ResizeZone>("zone");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("wider") << ResizeZone::Horizontal << QPoint(900, 100) << QSize(900, 450);
+    const QSize window(800, 450);
+    QTest::newRow("wider")
+        << window << ResizeZone::Horizontal << QPoint(900, 100) << QSize(900, 450);
     QTest::newRow("horizontal ignores height")
-        << ResizeZone::Horizontal << QPoint(900, 600) << QSize(900, 450);
+        << window << ResizeZone::Horizontal << QPoint(900, 600) << QSize(900, 450);
     // There are two lower limits. 300 is raised to the minimum of 480, while 200 in the next row
     // is dropped altogether and the old width of 800 stays.
     QTest::newRow("narrower than 480 stops at 480")
-        << ResizeZone::Horizontal << QPoint(300, 100) << QSize(480, 450);
+        << window << ResizeZone::Horizontal << QPoint(300, 100) << QSize(480, 450);
     QTest::newRow("width of 200 or less not applied")
-        << ResizeZone::Horizontal << QPoint(200, 100) << QSize(800, 450);
-    QTest::newRow("taller") << ResizeZone::Vertical << QPoint(10, 600) << QSize(800, 600);
+        << window << ResizeZone::Horizontal << QPoint(200, 100) << QSize(800, 450);
+    QTest::newRow("taller")
+        << window << ResizeZone::Vertical << QPoint(10, 600) << QSize(800, 600);
     QTest::newRow("height of 80 or less not applied")
-        << ResizeZone::Vertical << QPoint(10, 80) << QSize(800, 450);
-    QTest::newRow("diagonal both") << ResizeZone::Diagonal << QPoint(700, 300)
-                                   << QSize(700, 300);
-    QTest::newRow("no zone") << ResizeZone::None << QPoint(700, 300) << QSize(800, 450);
+        << window << ResizeZone::Vertical << QPoint(10, 80) << QSize(800, 450);
+    QTest::newRow("diagonal both")
+        << window << ResizeZone::Diagonal << QPoint(700, 300) << QSize(700, 300);
+    QTest::newRow("no zone") << window << ResizeZone::None << QPoint(700, 300) << QSize(800, 450);
+    // The side that the drag leaves alone comes from the window at the start, here a larger one.
+    const QSize larger(1000, 700);
+    QTest::newRow("larger window, narrower")
+        << larger << ResizeZone::Horizontal << QPoint(900, 100) << QSize(900, 700);
+    QTest::newRow("larger window, lower")
+        << larger << ResizeZone::Vertical << QPoint(10, 600) << QSize(1000, 600);
+    QTest::newRow("larger window, width of 200 not applied")
+        << larger << ResizeZone::Horizontal << QPoint(200, 100) << QSize(1000, 700);
 }
 
 void TestFrameGeometry::draggedSize()
 {
+    QFETCH(QSize, window);
     QFETCH(ResizeZone, zone);
     QFETCH(QPoint, pos);
     QFETCH(QSize, size);
-    QCOMPARE(DraggedSize(QSize(800, 450), pos, zone), size);
+    QCOMPARE(DraggedSize(window, pos, zone), size);
 }
 
 void TestFrameGeometry::navigationWidth_data()
@@ -108,6 +148,8 @@
     // The room would be 600 - 481 = 119, yet a panel already 130 wide keeps its width.
     QTest::newRow("growing never narrows") << 410 << 600 << 130 << 160 << 130;
     QTest::newRow("wider than chosen: left alone") << 500 << 900 << 200 << 160 << 200;
+    // The chosen width is an argument too: the room of 800 - 481 = 319 is enough for 240.
+    QTest::newRow("another chosen width") << 424 << 800 << 0 << 240 << 240;
 }
 
 void TestFrameGeometry::navigationWidth()
